When a check in the peer-state policy tests fails, the output rarely says what the handlers did. A timed-out wait for the tube close or the "connected" signal reports only that the wait was false, so no close, a duplicate close and a missing signal look alike. The Connected status cases identify themselves by a bare number, and a wrong close reason is not given by name. These failures should state the tube status and close reason by name, and a timed-out wait should also show what was recorded, so that a failure can be diagnosed from the test log alone. What the tests check must stay the same.

The waits in these tests have the form ASSERT_TRUE(test::wait_until(...)) with nothing streamed after them. When the predicate never holds, GoogleTest can only print the expression and the fact that it is false. The predicate usually compares rec.close_count() with exactly 1, so the wait fails both when no close arrives and when two arrive before the first poll. Those are opposite faults in the policy, and the output does not separate them, although the recorder holds the answer when the wait gives up.

The Connected table has a similar weakness. Its check streams int(c.before), so a failing row is labelled with the numeric value of a TubeStatus, and the reader has to look up the enumerators to learn which row it is. TubeStatus and CloseConnectionReason are scoped enums, so GoogleTest probably prints the compared values as raw bytes or numbers as well. The program already has tube_status_name and close_reason_name, which are constexpr and give the names used in logs, so the messages can use the same words.

I add one fixture method, observed(), that renders the status, the signals, the closes with their reasons, the marked channels and the restart count on one line. It belongs in the fixture rather than in the recorder because the status cell is a fixture member, and a missing close is much easier to explain when the status is next to it. The waits on rec then stream observed(), and so does the final status check in the test about dropped callbacks.

The obvious alternative is to define PrintTo for the two enums, so that every EXPECT_EQ prints names without further work. I decide against it. GoogleTest finds PrintTo through the namespace of the type, so it would have to be defined in nqw from this one test file. If other test files linked into the same binary compare the same enums, which is likely, they would instantiate the printer without that definition and break the one-definition rule. It would also do nothing for the waits, which compare no enum at all.

Locking needs care. observed() takes rec.m, which is a plain std::mutex, and the close-reason checks run while the test already holds that mutex. Streaming observed() there would lock the same mutex twice on the same thread, and only when the check fails, which is the worst moment for a test to hang. Those two checks therefore stream close_reason_name(rec.closes[0].second) directly, and the comment on observed() states the restriction.

For a concrete case, take the wait after Failed without trickle, and suppose the policy closes the tube twice before the first poll. close_count() is 2 and never 1, so the wait ends false. The present lines print only that. With the new lines the message also reads "status Failed; signals: connection_state_changed=failed; closes: tube-policy=ConnectionFailed tube-policy=ConnectionFailed; marked:; restarts: 0", provided that the one signal is recorded as expected. If the close never comes, nothing follows "closes:", and the two faults can be told apart at once.

In the Connected table, suppose the third row leaves the status at Failed instead of moving it to Active. The present message for that row is 5. The new message is "Connected on Failed: expected Active, got Failed". It names the starting status, the wanted one and the actual one, so nobody has to count enumerators.

The streamed expressions are evaluated only after a check has failed, so a passing test does no extra work and every condition stays as it is. observed() reads the recorder slightly after the last poll, so a close that arrives in between can appear in the message of a wait that has just timed out. I accept that, because it shows that the close was late rather than absent. No new test is needed, since the existing cases already pin down the behaviour and only their failure text changes. Breaking an expectation locally on purpose is enough to check how the text reads.

@@ -154,6 +154,32 @@
     // it, so tests wait for close_count() to reach its value.
     void apply(PcState s) { io.run(handle_peer_connection_state(handler(), s)); }
 
+    // The status and everything recorded so far on one line, for the message of a failed check.
+    // Takes rec.m, which is not recursive, so a check made while holding it must not call this.
+    std::string observed() {
+        std::string out = "status ";
+        out += tube_status_name(status->get());
+        std::lock_guard lk(rec.m);
+        out += "; signals:";
+        for (const auto& s : rec.signals) {
+            out += ' ';
+            out += s.kind;
+            out += '=';
+            out += s.data;
+        }
+        out += "; closes:";
+        for (const auto& [id, reason] : rec.closes) {
+            out += ' ';
+            out += id;
+            out += '=';
+            out += close_reason_name(reason);
+        }
+        out += "; marked:";
+        for (const auto& id : rec.marked) out += ' ' + id;
+        out += "; restarts: " + std::to_string(rec.restarts.load());
+        return out;
+    }
+
     // Declared first so that it is destroyed last, after the peer that runs on its executor.
     test::IoThread io;
     Recorder rec;
@@ -185,7 +211,8 @@
     for (const auto& c : cases) {
         status->set(c.before);
         apply(PcState::Connected);
-        EXPECT_EQ(status->get(), c.after) << int(c.before);
+        EXPECT_EQ(status->get(), c.after) << "Connected on " << tube_status_name(c.before) << ": expected "
+                                          << tube_status_name(c.after) << ", got " << tube_status_name(status->get());
     }
     // Each Connected signals, even the one that left Ready unchanged.
     EXPECT_EQ(rec.states(), (std::vector<std::string>{"connected", "connected", "connected"}));
@@ -202,11 +229,12 @@
     apply(PcState::Failed);
     EXPECT_EQ(status->get(), TubeStatus::Failed);
     EXPECT_TRUE(peer->is_closing());
-    ASSERT_TRUE(test::wait_until([&] { return rec.close_count() == 1; }));
+    ASSERT_TRUE(test::wait_until([&] { return rec.close_count() == 1; })) << observed();
     {
         std::lock_guard lk(rec.m);
         EXPECT_EQ(rec.closes[0].first, "tube-policy");
-        EXPECT_EQ(rec.closes[0].second, CloseConnectionReason::ConnectionFailed);
+        EXPECT_EQ(rec.closes[0].second, CloseConnectionReason::ConnectionFailed)
+            << "closed with " << close_reason_name(rec.closes[0].second);
     }
     // A second Failed signals again, rewrites Failed and does not close again.
     apply(PcState::Failed);
@@ -220,10 +248,11 @@
     make(true);
     apply(PcState::Closed);
     EXPECT_EQ(status->get(), TubeStatus::Closed);
-    ASSERT_TRUE(test::wait_until([&] { return rec.close_count() == 1; }));
+    ASSERT_TRUE(test::wait_until([&] { return rec.close_count() == 1; })) << observed();
     {
         std::lock_guard lk(rec.m);
-        EXPECT_EQ(rec.closes[0].second, CloseConnectionReason::Normal);
+        EXPECT_EQ(rec.closes[0].second, CloseConnectionReason::Normal)
+            << "closed with " << close_reason_name(rec.closes[0].second);
     }
     // The status is already Closed, a terminal one, so this second event asks for no further
     // close.
@@ -319,10 +348,10 @@
     established.reset();
     policy.reset();
     release.set_value();
-    ASSERT_TRUE(test::wait_until([&] { return rec.close_count() == 1; }));
-    ASSERT_TRUE(test::wait_until([&] { return rec.states() == std::vector<std::string>{"connected"}; }));
+    ASSERT_TRUE(test::wait_until([&] { return rec.close_count() == 1; })) << observed();
+    ASSERT_TRUE(test::wait_until([&] { return rec.states() == std::vector<std::string>{"connected"}; })) << observed();
     // Connected was queued before Closed, so Closed is the last status written.
-    EXPECT_EQ(status->get(), TubeStatus::Closed);
+    EXPECT_EQ(status->get(), TubeStatus::Closed) << observed();
 }
 
 }  // namespace
